When the setup of a drawing test fails, the test says nothing about it. `Canvas` ignores the result of each call that prepares its context and bitmap, and `MappingThroughTheContext` ignores whether its memory context was created. The failure then surfaces later as a wrong pixel or a wrong size. A failed setup step should be reported where it happens, so that it is not mistaken for a drawing or mapping fault.

The `Canvas` constructor makes a chain of calls that can each fail: `CreateCompatibleDC`, `CreateIC`, `CreateCompatibleBitmap`, `SelectObject` and `PatBlt`. Four of them answer a `BOOL` that is dropped. The fifth answers the previous bitmap, which is stored in `previous` but never checked. `MappingThroughTheContext` likewise drops the result of `CreateCompatibleDC` and goes straight on to `SetMapMode`. In both places a broken setup runs on, and the first thing reported is some later expectation that happens to depend on it.

The natural tool is gtest's `ASSERT_*` family, because the selection and the painting need what the steps before them made. Those macros return from the enclosing function with a return expression, which a constructor does not allow, so I move the steps into a void member, `Prepare`, and have the constructor call it. Using `EXPECT_*` in the constructor would compile, but a missing context would then cause a string of follow-on failures from the later steps. Throwing an exception would stop the whole test, but it loses the file and line that a gtest assertion prints. The price of my choice is that a test body still continues after a failed `Prepare`. Its own failures may follow, but the cause comes first in the output.

One more condition deserves a check. The display context is there only to obtain a colour bitmap, yet nothing confirms that the bitmap is one. `BITMAP` is documented as having 1 bit per pixel for monochrome and 32 for colour, so `Prepare` reads the record back and requires 32. The destructor has to change as well: if `Prepare` stops before the selection, `previous` is still null and there is nothing to put back, so it reselects only when `previous` is set. The order of destruction, bitmap before context, stays as the comment there describes.

Take `Canvas(6, 5)` where `CreateIC` answers `FALSE`. Under the present lines `screen` is passed on without a context, and whatever `CreateCompatibleBitmap` makes of that is selected and painted. With the new lines the test fails at the `CreateIC` step with the text "no display context to copy the format from", and no bitmap is requested. If the bitmap comes out monochrome instead, the present lines accept it, while the new check reports 1 against 32. In the mapping test, a failed creation today probably shows up as a size of 96 by 96 that did not become 100 by 100. Now the test stops at the creation itself.

These checks are themselves the test code, so no separate case is needed to pin them down. When setup works, each assertion holds, the canvas ends up with the same white colour bitmap selected, and the existing expectations see what they see today.

@@ -22,21 +22,36 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
-    Canvas(int w, int h) {
-        dc.CreateCompatibleDC(nullptr);
+    Canvas(int w, int h) { Prepare(w, h); }
+    // The original bitmap goes back in first. Members are then destroyed in reverse order, bitmap
+    // before dc, so the bitmap is no longer selected when it is deleted.
+    ~Canvas() {
+        // Null when the preparation failed before the bitmap was selected.
+        if (previous)
+            dc.SelectObject(previous);
+    }
+
+private:
+    // A function of its own because the ASSERT macros cannot be used in a constructor. The first
+    // step that fails is reported and ends the preparation.
+    void Prepare(int w, int h) {
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory context for the canvas";
         // A new memory context holds a monochrome bitmap, and a bitmap made compatible with it
         // would be monochrome too. The display context is used to get a colour one.
         CDC screen;
-        screen.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-        bitmap.CreateCompatibleBitmap(&screen, w, h);
+        ASSERT_TRUE(screen.CreateIC("DISPLAY", nullptr, nullptr, nullptr))
+            << "no display context to copy the format from";
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, w, h))
+            << "no canvas bitmap of " << w << " x " << h;
+        BITMAP bm;
+        ASSERT_EQ(bitmap.GetBitmap(&bm), static_cast<int>(sizeof bm));
+        ASSERT_EQ(bm.bmBitsPixel, 32) << "the canvas bitmap is not a colour bitmap";
         previous = dc.SelectObject(&bitmap);
+        ASSERT_NE(previous, nullptr) << "the canvas bitmap cannot be selected";
         // A new bitmap's contents are undefined, so it is painted white, after the selection that
         // makes it the drawing target.
-        dc.PatBlt(0, 0, w, h, WHITENESS);
-    }
-    // The original bitmap goes back in first. Members are then destroyed in reverse order, bitmap
-    // before dc, so the bitmap is no longer selected when it is deleted.
-    ~Canvas() { dc.SelectObject(previous); }
+        ASSERT_TRUE(dc.PatBlt(0, 0, w, h, WHITENESS)) << "the canvas cannot be painted white";
+    }
 };
 
 } // namespace
@@ -152,7 +167,7 @@
 
 TEST_F(GdiWrappers, MappingThroughTheContext) {
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory context to map through";
     dc.SetMapMode(MM_LOENGLISH);
     // A unit of MM_LOENGLISH is a hundredth of an inch, so 96 pixels at 96 per inch make 100
     // units.
